The digest tests repeat themselves in several places. Each test that injects a clock source has to bring the real clock back by hand as its last step, so an early exit would leave the fake clock in place for later tests. The 80-digit MD5 input is built and checked apart from the table of other vectors, the runs of the letter a repeat one assertion, and the two bound orders are drawn in parallel in one loop. Remove this repetition and make the clock restoration automatic. Every value checked today must still be checked.

The clock source is process-wide state, and the two tests that inject a source follow the same manual protocol. They call clock_set_source with a fake, make their checks, and then call clock_set_source(nullptr). The comment at the top of the file describes this as a rule that each test must follow. Nothing enforces the rule, so it has to be remembered and copied whenever another test needs a fixed time.

The present tests do reach their final call when a check fails, because EXPECT_EQ and EXPECT_STREQ record a failure and continue. The weakness shows as soon as someone uses an ASSERT macro, which returns from the test body, or when something in the body throws. With the fake that returns 1000, an exit before clock_set_source(nullptr) means that clock_now() still gives 1000 in whatever test runs next in the same process. That test could then fail far away from the cause.

The natural C++ answer is an object whose constructor installs the source and whose destructor restores the system clock. I call it ScopedClock and place it just before the format_time_now test. Its two special functions hold the whole protocol, and each test states only which source it wants. Copying is deleted, because a copy would restore the clock a second time, at a moment that the reader does not expect.

I consider a gtest fixture with a TearDown that passes the null pointer. It would restore the clock just as reliably, but only after the test body has finished. The clock test has to observe the restored clock inside its own body, since it expects clock_now() to be greater than 1600000000 after the fake is gone. A scoped object covers both tests: in the format test it lives until the body ends, and in the clock test it lives in an inner block.

That inner block also changes what the clock test demonstrates. At present the test calls clock_set_source(nullptr) directly and then compares the time. With the guard, the closing brace triggers the same call through the destructor, so the unchanged EXPECT_GT pins down both the null-pointer contract and the guard itself. If the destructor forgot to restore the source, clock_now() would return 1000 and the check would fail.

The guard has one limit, which I want to state in its comment. clock.h offers clock_set_source but no way to read the current source, so the destructor cannot put back a previous fake. It always installs the system clock. Nested guards would therefore lose the outer source when the inner one ends. Neither of the two tests nests them, so I document the limit and do not build a stack for a case that does not arise.

The MD5 vectors have a simpler kind of repetition. The table loop checks each input against its digest and prints the input on failure, but the 80-digit vector stands outside the table. It needs a string variable, a loop that appends "1234567890" eight times, and its own EXPECT_EQ. Two adjacent literals of 40 digits each are joined by the compiler into the same 80 characters, so the vector can be an ordinary table entry with the digest 57EDF4A22BE3C955AC49DA2E2107B67A. It then also gets the failure message that the other vectors have.

In the padding test, four assertions differ only in the length of a run of the letter a and in the digest: 55, 56, 64 and 1000000. A table of lengths and digests with one assertion says this directly. On failure I print the length and not the input, because a message with a million characters would be useless, and the four lengths are distinct. The input made of a zero byte and 0xff is not a run of one letter, so it keeps its own assertion and its comment about the explicit length. The explanation of 55 + 9 = 64 and 56 + 9 = 65 stays directly above the table that it explains.

The random test fills seen_forward and seen_backward side by side in one loop and checks random_between(5, 5) in the same loop. A small function, drawn_between, can make 300 draws for one pair of bounds and return the set of distinct values. For the bounds 1 and 3, and again for 3 and 1, the expected set is {1, 2, 3}, as it is now. The number of draws per pair also stays at 300, so the remark about (2/3)^300 still holds and moves to the function.

For the bounds 5 and 5, the present loop compares each of the 300 results with 5. Under the new form, the returned set must equal {5}. This is equally strict, because a single draw of any other value would put a second element in the set, or replace the only one, and the comparison would fail. The calls are no longer interleaved, but nothing in the assertions depends on their order. The INT_MIN to INT_MAX call is a single draw that checks for overflow, so it gains nothing from drawn_between and stays as it is.

The comment at the top of the file has to change as well, since it tells the reader that tests pass a null pointer at the end. It should name ScopedClock as the way to inject a source and keep the reason, which is that the source is shared by the whole process. No separate test is needed for the new helpers: the clock test exercises the restoration, and every expected digest, time text and set of numbers is still compared with the value it has today.

@@ -1,7 +1,7 @@
 /*
  * Compares digests with known values, formats a fixed time, draws random numbers between bounds
- * and swaps the clock's source. The source is shared by the whole process, so the tests that
- * inject one pass a null pointer at the end to bring the real clock back for those that follow.
+ * and swaps the clock's source. The source is shared by the whole process, so the tests inject
+ * one only through ScopedClock, which brings the real clock back for those that follow.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +34,28 @@
         {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
          "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const auto& [input, digest] : vectors) EXPECT_EQ(md5_of(input), digest) << input;
-    std::string eighty;
-    for (int i = 0; i < 8; i++) eighty += "1234567890";
-    EXPECT_EQ(md5_of(eighty), "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 TEST(md5_hex, padding_boundaries_and_binary_data) {
     // 55, 56 and 64 bytes straddle the one-block/two-block padding edge.
-    EXPECT_EQ(md5_of(std::string(55, 'a')), "EF1772B6DFF9A122358552954AD0DF65");
     // Padding adds one marker byte and an eight-byte length. 55 + 9 = 64 fills one block exactly,
     // while 56 + 9 = 65 needs a second.
-    EXPECT_EQ(md5_of(std::string(56, 'a')), "3B0C8AC703F828B04C6C197006D17218");
-    EXPECT_EQ(md5_of(std::string(64, 'a')), "014842D480B571495A4A0363793F7367");
+    const std::pair<size_t, const char*> runs_of_a[] = {
+        {55, "EF1772B6DFF9A122358552954AD0DF65"},
+        {56, "3B0C8AC703F828B04C6C197006D17218"},
+        {64, "014842D480B571495A4A0363793F7367"},
+        {1000000, "7707D6AE4E027C70EEA2A935C2296F21"},
+    };
+    for (const auto& [length, digest] : runs_of_a) {
+        EXPECT_EQ(md5_of(std::string(length, 'a')), digest) << length << " bytes";
+    }
     // The length is given, so the zero byte is hashed as data and does not end the input.
     EXPECT_EQ(md5_of(std::string("\0\xff", 2)), "D07D34EFAC6328007AD67C7E0A985E00");
-    EXPECT_EQ(md5_of(std::string(1000000, 'a')), "7707D6AE4E027C70EEA2A935C2296F21");
 }
 
 time_t fixed_clock() {
@@ -67,8 +72,18 @@
     return mktime(&local);
 }
 
+// Installs a clock source for one scope and brings the system clock back when the scope ends,
+// however it is left. The previous source is not remembered, so these scopes must not be nested.
+class ScopedClock {
+public:
+    explicit ScopedClock(time_t (*source)()) { clock_set_source(source); }
+    ~ScopedClock() { clock_set_source(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 TEST(format_time_now, nine_byte_area_holds_the_clock_text) {
-    clock_set_source(fixed_clock);
+    const ScopedClock fixed(fixed_clock);
     char out[9];
     EXPECT_EQ(format_time_now(out, sizeof out), 8);
     EXPECT_STREQ(out, "07:05:09");
@@ -78,21 +93,21 @@
     // ends in a zero byte.
     EXPECT_EQ(format_time_now(small, sizeof small), 0);
     EXPECT_EQ(small[7], '\0');
-    clock_set_source(nullptr);
+}
+
+// The distinct values that 300 draws give. The chance of missing one of three values is about
+// (2/3)^300, too small to matter.
+std::set<int> drawn_between(int a, int b) {
+    std::set<int> seen;
+    for (int i = 0; i < 300; i++) seen.insert(random_between(a, b));
+    return seen;
 }
 
 TEST(random_between, bounds_in_either_order_are_both_reached) {
     seed_random();
-    std::set<int> seen_forward, seen_backward;
-    // In 300 draws the chance of missing one of three values is about (2/3)^300, too small to
-    // matter.
-    for (int i = 0; i < 300; i++) {
-        seen_forward.insert(random_between(1, 3));
-        seen_backward.insert(random_between(3, 1));
-        EXPECT_EQ(random_between(5, 5), 5);
-    }
-    EXPECT_EQ(seen_forward, (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(seen_backward, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(drawn_between(1, 3), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(drawn_between(3, 1), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(drawn_between(5, 5), (std::set<int>{5}));
     // The range holds 2^32 values, more than an int can count.
     int wide = random_between(INT_MIN, INT_MAX);  // must not overflow
     (void)wide;
@@ -101,9 +116,10 @@
 }
 
 TEST(clock, injected_source_and_restore) {
-    clock_set_source([]() -> time_t { return 1000; });
-    EXPECT_EQ(clock_now(), 1000);
-    clock_set_source(nullptr);
+    {
+        const ScopedClock fixed([]() -> time_t { return 1000; });
+        EXPECT_EQ(clock_now(), 1000);
+    }
     EXPECT_GT(clock_now(), 1600000000);
 }
 
